Looking up a filter by name only works with the exact letter case, so `HSV` or `Sharpen` finds nothing although `hsv` and `sharpen` exist. Anyone typing a filter name on the command line can trip over this. Please make the lookup ignore the case of the English letters. The build should also fail if two filters' names differ only in case, so that a name stays unambiguous.

`FindFilter` walks `kEntries` and compares `e.info->name == name`, which is a plain `std::string_view` comparison. A caller therefore has to supply precisely the stored spelling. With "hsv" the loop reaches the entry of that name and returns its address. With "HSV" the first characters 'H' and 'h' already differ, no other entry matches either, and the function returns `nullptr`. The command line passes a name typed by a user into this function, so a capital letter there is treated like an unknown filter.

I want the comparison itself to ignore case, rather than have callers lower the name first. The option parser, the dialogs and the benchmark all look filters up through `FindFilter`, so one rule inside it serves them all. I fold both sides instead of only the argument, because then the lookup does not silently depend on every table name being written in lower case. I avoid `std::tolower`: it depends on the current locale and needs a cast for negative `char` values. Filter names are short ASCII keys, so mapping 'A' to 'Z' by hand is enough, and any other byte still has to match exactly.

Under the new lines, "HSV" and "hsv" have the same length and agree at each position after folding, so both return the same entry. "Sharpen" likewise gives the entry that "sharpen" gives. "nonesuch" still yields `nullptr`, and so does an empty string, because `SameName` compares the sizes first and no filter has an empty name. A shortened name such as "sharp" also fails on its size, so this does not turn into prefix matching. An exact spelling that works today still finds its entry, since equal strings remain equal after folding.

Ignoring case does make one old weakness slightly worse. The present comment says that the first entry wins when two share a name, and now two names that differ only in case would collide as well, leaving the later filter unreachable. I prefer to rule that out at build time, next to the existing `static_assert` on the sizes of `kInfos` and `kEntries`. For that, `kEntries` has to be readable in a constant expression, so it becomes `constexpr`. Its initialisers come from `Entry`, which should already be usable that way, as it only gathers an address and two function pointers. The order and content of the table do not change, and the comment in `FindFilter` has to describe the new rule.

A test should pin down that "HSV" and "Sharpen" return the same pointers as "hsv" and "sharpen", and that "sharp" and the empty string return `nullptr`. `FindFilterInfo` probably relies on `FindFilter` and so accepts the same spellings, which deserves one check too. Parameter names within a filter's options are a separate matter and are not affected by this lookup.

@@ -58,7 +58,7 @@
 
 // Each lambda reads indices in its table's row order, which need not match the struct's field
 // order: sharpen takes the shape from index 2 but passes it first.
-const TFilterEntry kEntries[] = {
+constexpr TFilterEntry kEntries[] = {
     Entry<TRGBFilter, kRGBFilterInfo, [](const TValues& v) { return TRGBParams{v.Whole(0), v.Whole(1), v.Whole(2)}; }>(),
     Entry<TCMYFilter, kCMYFilterInfo, [](const TValues& v) { return TCMYParams{v.Whole(0), v.Whole(1), v.Whole(2)}; }>(),
     Entry<TYCbCrFilter, kYCbCrFilterInfo,
@@ -89,14 +89,35 @@
 };
 static_assert(std::size(kInfos) == std::size(kEntries));
 
+// Only A to Z are folded, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two filter names are equal apart from the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// An entry whose name repeats an earlier one could never be found.
+consteval bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kEntries); ++i)
+    for (size_t j = i + 1; j < std::size(kEntries); ++j)
+      if (SameName(kEntries[i].info->name, kEntries[j].info->name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two filters have the same name apart from case");
+
 }  // namespace
 
 std::span<const TFilterEntry> FilterEntries() { return kEntries; }
 
 const TFilterEntry* FindFilter(std::string_view name) {
-  // The comparison is exact and case-sensitive; when two entries share a name, the first one wins.
+  // The whole name must match, but "HSV" finds "hsv"; NamesAreDistinct makes sure that at most
+  // one entry fits.
   for (const TFilterEntry& e : kEntries)
-    if (e.info->name == name) return &e;
+    if (SameName(e.info->name, name)) return &e;
   return nullptr;
 }
 
